The stand-in connection server in the protocol tests accepts device passwords but never gives them back. A lookup over a connection's password list visits nothing, so a test can check that a password was handed over, but not that it is found again for the right device and connection. We want the stand-in to answer these lookups from what it was given: one current password per device address on a connection, with a later one replacing the earlier. The recorded order of hand-overs must stay as it is, and a reset must also forget the current passwords.

The stand-in treats passwords as one-way traffic. `TCPServer_replacePassword` appends the connection, the address and the text to `fakePasswords` and then frees the entry. `TCPServer_forEachPassword` has an empty body and leaves its parameters unnamed, so neither the predicate nor the action ever runs. The comment above it says as much: passwords are never read back.

That leaves half of the behaviour out of reach of a protocol test. `DeviceManager_getPassword` is documented to return the connection's password for a device, or an empty text, and it probably gets there through `TCPServer_forEachPassword` with `DevicePassword_addressMatchesCb` and `DevicePassword_dupCb`. Against the present stand-in such a lookup can only end in the empty text, so a lookup with the wrong address or the wrong connection looks the same as a correct one.

I could answer lookups by searching `fakePasswords`, but it is the wrong source. It is a history, so two passwords for the same device both stay in it, and a forward walk would meet the outdated one first. Its elements are also `FakePassword` records, while the callbacks presumably expect the `DevicePassword` that the real server stores. I therefore leave the history alone and add a second container, `keptPasswords`, which maps a connection to its entries by device address. Assigning to an address that already has an entry replaces it, which matches the documented rule of one password per device address.

For the kept entries I hold on to the heap block that was handed over instead of copying the struct. The function already owns that block, since today it frees it, so a `std::unique_ptr` whose deleter calls `free` only postpones the release until the entry is replaced, reset or destroyed at exit. This keeps every field of the entry as the caller filled it in, and it makes no assumption about how the password text is laid out inside it. The predicate passed to `TCPServer_replacePassword` stays unused, because the address key already decides which entry gives way. I prefer that to calling it with a guessed key.

Take connection 3 and device address 7, first given "one" and then "two". Under the present lines `fakePasswords` holds both records, and a lookup for address 7 on connection 3 calls the action zero times. Under the new lines `fakePasswords` still holds both records in the same order, but the lookup calls the action once, with the entry whose text is "two". A lookup for address 8 on connection 3 runs the predicate on that single entry, gets no match and calls no action. A lookup on connection 4 finds no entries at all and returns at once.

Thread use needs a decision, because sends can already come from a worker thread and a lookup might as well. I guard the kept passwords with their own mutex. Reusing `sentLock` would make an action that sends a message deadlock, since `TCPServer_send` takes that lock. The separate mutex is held while the callbacks run, so a callback must not store another password or start another lookup, and I see no reason for one to do so. `FakeTcpServer_reset` takes it after `sentLock`, and neither password function takes `sentLock` itself, so these functions can lock the two in opposite orders only through a lookup whose action sends, and a reset must not run during such a lookup.

The reset has to clear the new container along with the history. Otherwise a password from one test would answer a lookup in the next, and that kind of leftover is hard to trace. The effect on existing tests should be small, because the history keeps its content and order. The one difference is that a lookup after a hand-over now finds something, so I still have to check that no test relies on getting the empty text there.

A test should pin down four things: a stored password is returned for its own connection and address, a second one for the same address wins, another address or connection yields the empty text, and a reset empties the lookup. It should also confirm that `fakePasswords` still lists both hand-overs after a replacement.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 std::vector<FakeSent> fakeSent;
@@ -24,13 +25,26 @@
 // Sends may come from a worker thread (renames): they are recorded under this lock.
 std::mutex sentLock;
 std::condition_variable sentMore;
+
+// Entries arrive as malloc blocks and are kept as they came.
+struct FreeEntry {
+    void operator()(DevicePassword *entry) const { free(entry); }
+};
+using KeptPassword = std::unique_ptr<DevicePassword, FreeEntry>;
+
+// Each connection's current passwords by device address. A lock of their own: a lookup's
+// callbacks run under it and may send.
+std::mutex passwordLock;
+std::map<uint16_t, std::map<uint32_t, KeptPassword>> keptPasswords;
 } // namespace
 
 void FakeTcpServer_reset(void)
 {
     std::lock_guard<std::mutex> hold(sentLock);
     fakeSent.clear();
+    std::lock_guard<std::mutex> holdPasswords(passwordLock);
     fakePasswords.clear();
+    keptPasswords.clear();
     fakeTouched.clear();
     fakeClientId.clear();
     fakeClientInfo.clear();
@@ -89,15 +103,29 @@
     memcpy(out, &peer, 128);
 }
 
-// Passwords are recorded in the order they were handed over and never read back.
-void TCPServer_forEachPassword(uint16_t, const void *, SyncListPredicate, SyncListAction, void *)
-{
-}
-
+// Visits the connection's current passwords that match the key, in address order.
+void TCPServer_forEachPassword(uint16_t connId, const void *key, SyncListPredicate matches, SyncListAction action,
+                               void *arg)
+{
+    std::lock_guard<std::mutex> hold(passwordLock);
+    auto kept = keptPasswords.find(connId);
+    if (kept == keptPasswords.end())
+        return;
+    for (auto &held : kept->second) {
+        DevicePassword *entry = held.second.get();
+        if (matches(entry, key))
+            action(entry, arg);
+    }
+}
+
+// fakePasswords records every password in the order they were handed over; lookups see only
+// the latest for each device address. The address decides what is replaced, so the
+// predicate is not needed.
 void TCPServer_replacePassword(uint16_t connId, SyncListPredicate, DevicePassword *entry)
 {
+    std::lock_guard<std::mutex> hold(passwordLock);
     fakePasswords.push_back({connId, entry->address, std::string(entry->password)});
-    free(entry);
+    keptPasswords[connId][entry->address].reset(entry);
 }
 
 void TCPServer_touch(uint16_t connId)
